A tile that samples an image still being decoded is held back as a whole until the decoder has delivered the lowest row that any of its positions reaches. Rows of the tile whose source is already decoded wait with the others, so workers can sit idle beside a slow decoder. With mirrored or wrapped edges, one tap outside the bounds delays the whole tile until the bottom of the bounds is decoded.

Let the parts of a tile start as soon as their own source rows are there. Finished pixels must stay the same, and a tile must still count as written only when it is complete. If the decoder gives up, part of a tile may already be written.

When `seal` finds that the source is still being decoded, it computes a single number for the tile, `sourceRowsNeeded`, and puts the tile in `held_`. `release_held` compares that number with what the decoder has published, and then queues either the whole tile or nothing. The unit of waiting is therefore the tile, while the unit of work is already the chunk that `enqueue_chunks` cuts.

The number comes from `source_rows_needed`, which scans all the positions and keeps the lowest and the highest row index. The highest index decides the result, so the one chunk that reaches furthest down determines when every other chunk may start. The information that would let the others go earlier is read in that loop and then thrown away.

Take a tile of 256 by 256 pixels, bilinear, with clamped edges, whose block starts at image row 0 and whose row r samples source row r. The bounds are rows 0 to 1000. The grain is 16384 / 256, which is 64 rows, so the tile has four chunks. The highest index is 255 and bilinear reaches two rows from it, so the tile needs 257 rows. With 130 rows decoded, the present code queues nothing. Taken separately, the chunks need 65, 129, 193 and 257 rows, so two of the four could already run.

Mirrored and wrapped edges make the delay much longer. Take the same tile with bicubic sampling and `EdgePolicy::Mirror`. Row index 0 has a tap at row -1, which is above the bounds, so the present code sets the need of the whole tile to `boundsBottom`, here 1000. Only the first chunk has such a tap. The other three need 130, 194 and 258 rows, and with the new code that is all they wait for.

I considered cutting tiles smaller before they reach the queue, but each tile carries its own copy of the positions and counts against the limit on tiles in flight, so that would disturb the accounting for no gain. The chunks exist already, and `Chunk` already names a range of rows. It is enough for the tile to remember what each of its chunks waits for. I call these records bands, because `Chunk` is the queued form, which also holds a reference to the tile.

Everything new can live in `Tile`, which is defined beside the code that uses it, and in one helper in the anonymous namespace. `cut_into_bands` takes over the grain computation from `enqueue_chunks`, and `find_rows_needed` fills in the need of each band. The scan still makes one pass over the positions, only divided at the band limits, so `seal` does about the same work for a waiting tile as it does today. The clamping and the test for outside taps move unchanged into `rows_reached`.

The case where `srcRowStride` differs from the image's stride needs care. Positions then do not name image rows, and the present code falls back to the last byte that the bounds reach. That answer cannot be divided among bands, so each band gets it and the tile is released as a whole, exactly as it is now.

Bands do not necessarily become ready from top to bottom. If the first example is flipped vertically, so that row r samples row 255 - r, the needs from the first band to the last are 257, 193, 129 and 65. I sort the bands by need. The bands that are ready are then always a prefix, one index called `bandsQueued` records how far the tile has got, and the next band in the order always has the smallest remaining need. The sort is stable, so bands with equal needs keep their order from top to bottom.

With that order, `source_rows_needed` can keep its signature and answer a simpler question: how many rows the next unqueued band waits for. `enqueue_chunks` queues bands while that answer is no greater than `sourceRowsDecoded`, which `release_held` sets from the published count it has just read. For a tile that does not wait, both numbers stay 0, so all its bands are queued at once and in their natural order.

The easiest thing to get wrong is `chunksLeft`. If it counted only the queued chunks, the first two could finish, bring it to zero and mark the tile as written while the rest still waits for the decoder. It therefore has to hold the full number of bands before the first is queued, and `cut_into_bands` sets it there. Rows announced through `publish_when_written` then still wait for complete tiles, as the encoder requires.

`release_held` now has to keep a tile in `held_` after queueing some of it, and erase it only when all its bands are queued. The invariant is that a held tile always has at least one unqueued band, and this is what makes `source_rows_needed` safe to call on it. A freshly sealed tile satisfies the invariant as long as it has at least one row, which probably follows from `submit` ignoring empty blocks. The new fields are set up before the tile is shared and then change only where the lock is held.

`wait_for_held` also has to change. It waits for the need of the first held tile, but a later tile may now have a band that becomes ready sooner. Waiting for the smallest need among the held tiles means that each successful wait makes at least one chunk runnable. There are at most a few held tiles, so the loop costs nothing that matters, and the calling thread remains the only one that waits for the decoder. It may wake more often than before, but it finds work each time.

Failure looks a little different afterwards. If the decoder gives up, `wait_for_held` still sets `sourceFailed_`, stops the queue and returns false. However, some rows of an unfinished tile may already be in the output, and `written_pixels` may already include them. Such a tile never reaches zero in `chunksLeft`, so it is not counted as written. The header's description of a whole tile being held back becomes coarser than the behaviour, and its wording should be updated separately.

A test should use a tile large enough for several chunks, since a tile of at most 16384 pixels usually has just one and behaves as before. With 130 rows published in the first example, the first 128 rows of the tile can be written while a fence on that tile stays unpublished; publishing the remaining rows must then complete both. The flipped tile and the mirrored bicubic tile are worth covering as well, each compared with the result from a fully decoded source. A last case should abandon the gate partway and expect `drain` to return false with `source_failed` set.

@@ -33,7 +33,8 @@
 constexpr size_t kCopyPart = 32 * 1024;
 
 // Rows of a tile per chunk: enough pixels that taking a chunk costs
-// nothing beside it, few enough that every worker gets some of a tile.
+// nothing beside it, few enough that every worker gets some of a tile. A
+// chunk also waits for the decoder by itself, so fewer rows start sooner.
 constexpr int32_t kPixelsPerChunk = 16384;
 
 // How far the taps reach from a position's index: rows index - before ...
@@ -55,9 +56,35 @@
     return method == ResampleMethod::Nearest ? (int64_t(row) + 0x8000) >> 16 : int64_t(row) >> 16;
 }
 
+// The rows of a block that the taps reach at the positions first ... last:
+// every row read lies below the result, counted from the block's row 0.
+int64_t rows_reached(const Fixed* first, const Fixed* last, const ResampleBlock& b,
+                     ResampleMethod method, EdgePolicy edge) {
+    const TapReach reach = reach_of(method);
+    int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    for (const Fixed* c = first; c < last; c += 2) {
+        const int64_t i = row_index(method, *c);
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    int64_t needed = highest + reach.after;
+    // A wrapped or mirrored tap outside the bounds may land on any row.
+    if (edge != EdgePolicy::Clamp &&
+        (lowest - reach.before < b.boundsTop || needed > b.boundsBottom))
+        needed = b.boundsBottom;
+    return std::clamp<int64_t>(needed, int64_t(b.boundsTop) + 1, b.boundsBottom);
+}
+
 }  // namespace
 
 struct ResampleQueue::Tile {
+    // The rows of one chunk, and the decoded image rows its taps reach: 0
+    // when it need not wait for the decoder.
+    struct Band {
+        int32_t begin, end;
+        int64_t sourceRowsNeeded;
+    };
+
     uint64_t sequence = 0;
     std::vector<Fixed> coords;            // a copy, when workers read them
     const Fixed* positions = nullptr;     // what the tile is resampled at
@@ -66,10 +93,49 @@
     SampleSizes sizes;
     PlaneRowJob prototype{};
     int32_t sourceTop = -1;        // image row of the blocks' row 0; -1 when not in the image
-    int64_t sourceRowsNeeded = 0;  // decoded rows the taps reach
     bool inOutput = true;
-    int chunksLeft = 0;
+    std::vector<Band> bands;        // those whose source rows come first in front
+    size_t bandsQueued = 0;         // bands handed to the workers so far
+    int64_t sourceRowsDecoded = 0;  // as the tile was last told
+    int chunksLeft = 0;             // not yet run, whether queued or waiting
+
+    bool all_queued() const { return bandsQueued == bands.size(); }
+    void cut_into_bands();
+    void find_rows_needed(const Image& image, EdgePolicy edge);
 };
+
+// Counts every chunk at once: a tile whose first chunks are done is not
+// written while others still wait for the decoder.
+void ResampleQueue::Tile::cut_into_bands() {
+    const int32_t rows = shape.rows;
+    const int32_t grain = std::max<int32_t>(1, kPixelsPerChunk / std::max<int32_t>(1, shape.cols));
+    bands.reserve(size_t((rows + grain - 1) / grain));
+    for (int32_t begin = 0; begin < rows; begin += grain)
+        bands.push_back(Band{begin, std::min(rows, begin + grain), 0});
+    chunksLeft = int(bands.size());
+}
+
+// Finds what each band waits for and puts the bands in the order in which
+// the decoder makes them ready: a flipped tile starts with its last rows.
+void ResampleQueue::Tile::find_rows_needed(const Image& image, EdgePolicy edge) {
+    // Positions name image rows only when the block's rows are the image's;
+    // otherwise any row its bounds reach may be read.
+    const int64_t stride = int64_t(image.stride());
+    if (shape.srcRowStride != stride) {
+        const int64_t lastByte = (shape.srcBase - image.data()) + source_extent(shape).last;
+        for (Band& band : bands) band.sourceRowsNeeded = lastByte / stride + 1;
+        return;
+    }
+    const int64_t rowLength = 2 * int64_t(shape.cols);
+    for (Band& band : bands)
+        band.sourceRowsNeeded =
+            sourceTop + rows_reached(positions + band.begin * rowLength,
+                                     positions + band.end * rowLength, shape, prototype.method,
+                                     edge);
+    std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+        return a.sourceRowsNeeded < b.sourceRowsNeeded;
+    });
+}
 
 ResampleQueue::ResampleQueue(unsigned threads, EdgePolicy edge, const AlphaLayout& alpha,
                              const Image& output, QueueSource source)
@@ -189,9 +255,10 @@
     const int64_t now = now_ns();
     sealInterval_.store(now - lastSeal_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     lastSeal_.store(now, std::memory_order_relaxed);
+    tile->cut_into_bands();
     // Once the source is whole, the rows are not looked at again.
     const bool waits = tile->sourceTop >= 0 && !source_complete();
-    if (waits) tile->sourceRowsNeeded = source_rows_needed(*tile);
+    if (waits) tile->find_rows_needed(*source_.image, edge_);
     bool full = false;
     {
         std::lock_guard lock(mutex_);
@@ -382,30 +449,10 @@
     }
 }
 
-// The image rows that a tile's taps reach: rows 0 ... result - 1.
+// The image rows that a tile's next chunk waits for: rows 0 ... result - 1.
+// Asked only while some chunk of the tile is not queued.
 int64_t ResampleQueue::source_rows_needed(const Tile& tile) const {
-    const ResampleBlock& b = tile.shape;
-    // Positions name image rows only when the block's rows are the image's;
-    // otherwise any row its bounds reach may be read.
-    const int64_t stride = int64_t(source_.image->stride());
-    if (b.srcRowStride != stride)
-        return ((b.srcBase - source_.image->data()) + source_extent(b).last) / stride + 1;
-    const ResampleMethod method = tile.prototype.method;
-    const TapReach reach = reach_of(method);
-    int64_t lowest = INT64_MAX, highest = INT64_MIN;
-    const Fixed* c = tile.positions;
-    const Fixed* last = c + 2 * int64_t(b.rows) * b.cols;
-    for (; c < last; c += 2) {
-        const int64_t i = row_index(method, *c);
-        lowest = std::min(lowest, i);
-        highest = std::max(highest, i);
-    }
-    int64_t needed = highest + reach.after;  // rows below this one
-    // A wrapped or mirrored tap outside the bounds may land on any row.
-    if (edge_ != EdgePolicy::Clamp &&
-        (lowest - reach.before < b.boundsTop || needed > b.boundsBottom))
-        needed = b.boundsBottom;
-    return tile.sourceTop + std::clamp<int64_t>(needed, int64_t(b.boundsTop) + 1, b.boundsBottom);
+    return tile.bands[tile.bandsQueued].sourceRowsNeeded;
 }
 
 // Whether every source row is decoded; asked of the gate until it is.
@@ -415,38 +462,45 @@
     return sourceComplete_;
 }
 
+// Queues the tile's next chunks, up to the first whose rows are not decoded.
 void ResampleQueue::enqueue_chunks(const std::shared_ptr<Tile>& tile) {
-    const int32_t rows = tile->shape.rows;
-    const int32_t grain =
-        std::max<int32_t>(1, kPixelsPerChunk / std::max<int32_t>(1, tile->shape.cols));
-    tile->chunksLeft = (rows + grain - 1) / grain;
-    for (int32_t begin = 0; begin < rows; begin += grain)
-        pending_.push_back(Chunk{tile, begin, std::min(rows, begin + grain)});
-    pendingCount_.fetch_add(size_t(tile->chunksLeft), std::memory_order_release);
-}
-
-// Hands the workers the held tiles whose rows have come.
+    const size_t queuedBefore = tile->bandsQueued;
+    while (!tile->all_queued() && source_rows_needed(*tile) <= tile->sourceRowsDecoded) {
+        const Tile::Band& band = tile->bands[tile->bandsQueued++];
+        pending_.push_back(Chunk{tile, band.begin, band.end});
+    }
+    pendingCount_.fetch_add(tile->bandsQueued - queuedBefore, std::memory_order_release);
+}
+
+// Hands the workers the chunks of held tiles whose rows have come. A tile
+// stays held until its last chunk is queued.
 bool ResampleQueue::release_held() {
     if (held_.empty()) return false;
     const int64_t decoded = source_.decodedRows->published();
     bool released = false;
     for (auto it = held_.begin(); it != held_.end();) {
-        if ((*it)->sourceRowsNeeded <= decoded) {
+        Tile& tile = **it;
+        if (source_rows_needed(tile) <= decoded) {
+            tile.sourceRowsDecoded = decoded;
             enqueue_chunks(*it);
+            released = true;
+        }
+        if (tile.all_queued())
             it = held_.erase(it);
-            released = true;
-        } else {
+        else
             ++it;
-        }
     }
     if (released && sleepers_ > 0) work_.notify_one();
     return released;
 }
 
-// The caller waits for the decoder on behalf of the first held tile: the
-// only thread that does, so that the decoder wakes no more than one.
+// The caller waits for the decoder on behalf of the held chunk whose rows
+// come first, in whichever tile it is: the only thread that does, so that
+// the decoder wakes no more than one.
 bool ResampleQueue::wait_for_held(std::unique_lock<std::mutex>& lock) {
-    const int64_t needed = held_.front()->sourceRowsNeeded;
+    int64_t needed = INT64_MAX;
+    for (const std::shared_ptr<Tile>& tile : held_)
+        needed = std::min(needed, source_rows_needed(*tile));
     lock.unlock();
     const bool came = source_.decodedRows->wait_for(int(needed));
     lock.lock();
